The serial port tests leave parts of the port's promised behaviour unchecked. No test fills the write queue to its limit, closes a port while the device holds the line, or checks what a port reports after a failed reopen. Other checks are weak: held bytes only have to be more than zero, and one error text stands for three failed opens. Please cover these cases and tighten those checks. Also pin down exact-size blocks, and full blocks when the read interval is zero. A till that loses or repeats device bytes is hard to diagnose, so regressions should show here.

The port is more than a wrapper around a file descriptor. It has a bounded write queue, a close that drains for a limited time, and state that callers can query after a failure. The present tests check the normal path well, but they touch these limits only lightly or not at all. I want the tests to hold the port to what its header says, without touching the port itself.

The clearest weak check is in `XoffHoldsWritesUntilXon`. The device stops the line, the test queues "held" and 70000 bytes of 'z', and then it only requires `pendingBytes()` to be greater than 0. A port that reported 1, or that forgot the four bytes of "held" once the writer had picked them up, would pass. The header describes the value as bytes queued but not yet taken by the device, and a stopped device takes nothing. The right expectation is therefore exactly 4 + 70000, which is 70004.

Nothing there looks at the count after the line is released, either. The test receives all the bytes and ends. The writer thread probably updates its count just after the kernel accepts the bytes, so the count may still be above zero for a moment when the device has read everything. I therefore wait for it to reach zero with `waitUntil` instead of reading it once. The wait lives in a small helper, `drained`, which `WritesArriveExactlyAndInCallOrder` can use as well.

Stopping the line needs a trick that several tests will now share: send the stop byte followed by 'S', and wait for 'S' to arrive as a block. That arrival shows that the kernel has already processed the stop byte, so no write can slip through before the stop takes effect. I move the trick into `holdLine`, which returns true only if the block is exactly "S". The existing check that the stop byte is not delivered as data keeps its full strength.

The queue limit needs a held line, because otherwise the writer would empty the queue while the test fills it. `MaxQueued` is 4 << 20, or 4194304 bytes. The first probe is a single write of 4194305 bytes to an empty queue. It must be refused, and `pendingBytes()` must still be 0, which rules out a port that accepts the part that fits.

The second probe works at the boundary with two writes. With 1000 bytes of 'h' queued, 4193304 bytes of 'r' fit exactly, while the same data with one more byte brings the total to 4194305 and must be refused. I try the oversized write first, so that a refusal that queued something would make the exact write fail. Once the queue is full, a single "x" must be refused too, and the count must equal the limit.

A refusal that returns false and still sends something would be the worst outcome, so the test then releases the line and compares everything the device gets with the accepted bytes. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` on four megabytes would flood the log. The receive gets 60000 ms, since this is far more data than the other cases move. Afterwards "more" must go through, which shows that a full queue is a temporary state.

Closing a held port is the other missing case. The header says close waits at most `CloseDrainMs`, which is 500 ms, for queued bytes. The test queues "stuck", closes the port and requires the call to end within twenty times that limit, so 10 seconds. A tight bound would fail on a loaded machine without telling us anything. This one only separates a close that gives up from one that waits for a device that never answers.

What happens to "stuck" matters as much as the time. After the close I open the same device again, send the start byte and write "next". The device must receive "next" as its first four bytes. If the old bytes survived in some buffer, the first four would be "stuc", and a printer or scale would act on a stale command. The start byte has to come after the reopen, because the kernel may still regard the line as stopped.

`MissingBusyAndUnfitPortsFailToOpen` uses one `SerialPort` for all its failures except the busy one and reads `errorString()` once, after three failed opens. The text could come from any of the three, and the later refusals for rates 12345 and 0 never look at it. I turn the missing device, COM0, /dev/null and the two bad rates into a table, with a fresh port for each row, so that every row has to supply its own text. Each row also checks that the port is closed.

I keep the negative read interval outside that table. The header lists the reasons for which open fails with an error text, and a negative interval is not among them. The test therefore still requires the refusal and nothing more. That refusal is also useful where it stands, because the same port object has to open successfully right after it.

Two more facts belong in that test. The second port, refused because the first one holds the device, should say why, so its error text is checked. The reopen from 9600 to 2400 currently only has to return true, and a port that kept the old line settings would pass. Reading the speed through the pair's own slave descriptor and expecting `B2400` closes that hole. A separate test covers a reopen that fails: the port must end up closed, refuse writes, name the missing device in `devicePath()`, and leave the first device free for another port.

On the receive side, the present cases cut 5000 bytes at 4096 and fill one block with the read interval at zero. Exactly `MaxBlock` bytes is the natural off-by-one case: a reader that ends the block on size and then again on the gap would hand over an empty block. Sending "tail" afterwards and expecting it as the very next block catches that. With the interval at zero, I send 4101 bytes of 'c' and then 4091 of 'd'. The second block must be the five left-over bytes followed by the 4091, again 4096 in all.

I leave one promise alone, namely that close hands over a block the reader has already begun. To test it, I would have to know that the reader has taken the bytes from the kernel, and neither the port nor the pseudo-terminal helper offers a signal for that. A fixed sleep would make the test unreliable, and `waitUntil` is meant to avoid exactly such sleeps. The cases I do add rest on events that can be observed, apart from the deliberately wide bound on close.

@@ -1,6 +1,6 @@
 // Serial ports against pseudo-terminal pairs: the line settings the kernel reports, the exact
-// bytes on the line, the cutting of received bytes into blocks, flow control, and lines that are
-// missing, busy or vanish while open.
+// bytes on the line, the cutting of received bytes into blocks, flow control, the limit of the
+// write queue, closing a held line, and lines that are missing, busy or vanish while open.
 #include "platform/serial_port.h"
 #include "support/pty_pair.h"
 #include "support/wait.h"
@@ -56,6 +56,20 @@
     s.baudRate = baud;
     s.readIntervalMs = gapMs;
     return s;
+}
+
+// The device stops the line. The stop byte is flow control, not data: the block is "S", and its
+// arrival shows that the kernel has seen the stop.
+bool holdLine(PtyPair& pty, Blocks& blocks)
+{
+    return pty.send("\x13S") && blocks.next() == QByteArray("S");
+}
+
+// True once the device has taken every queued byte.
+bool drained(const SerialPort& port)
+{
+    return posshell::test::waitUntil([&] { return port.pendingBytes() == 0; },
+                                     std::chrono::seconds(10));
 }
 
 } // namespace
@@ -109,6 +123,8 @@
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_FALSE(t.c_oflag & OPOST);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.devicePath(), pty.path());
     }
 }
 
@@ -132,6 +148,7 @@
     }
     EXPECT_FALSE(port.write(QByteArray()));
     EXPECT_EQ(pty.receive(expected.size()), expected);
+    EXPECT_TRUE(drained(port));
     // Closing sends what is still queued.
     EXPECT_TRUE(port.write("bye"));
     port.close();
@@ -166,6 +183,13 @@
     ASSERT_TRUE(pty.send(many));
     EXPECT_EQ(blocks.next(), many.left(4096));
     EXPECT_EQ(blocks.next(), many.mid(4096));
+
+    // Exactly a block's worth is one block, with no empty one after it.
+    const QByteArray full(SerialPort::MaxBlock, 'f');
+    ASSERT_TRUE(pty.send(full));
+    EXPECT_EQ(blocks.next(), full);
+    ASSERT_TRUE(pty.send("tail"));
+    EXPECT_EQ(blocks.next(), QByteArray("tail"));
 }
 
 TEST(SerialPort, GapZeroHandsOverFullBlocksOnly)
@@ -180,6 +204,14 @@
     ASSERT_TRUE(pty.send(rest));
     // The short reading did not come on its own: the first block is both sends together.
     EXPECT_EQ(blocks.next(), first + rest);
+
+    // Bytes past a full block begin the next one, which has to fill up in its turn.
+    const QByteArray over(SerialPort::MaxBlock + 5, 'c');
+    const QByteArray fill(SerialPort::MaxBlock - 5, 'd');
+    ASSERT_TRUE(pty.send(over));
+    EXPECT_EQ(blocks.next(), over.left(SerialPort::MaxBlock));
+    ASSERT_TRUE(pty.send(fill));
+    EXPECT_EQ(blocks.next(), over.mid(SerialPort::MaxBlock) + fill);
 }
 
 TEST(SerialPort, XoffHoldsWritesUntilXon)
@@ -188,9 +220,7 @@
     Blocks blocks;
     SerialPort port;
     ASSERT_TRUE(port.open(pty.path(), settings(9600, 20), blocks.handler()));
-    // The device stops the line. The stop byte is flow control, not data: the block is "S".
-    ASSERT_TRUE(pty.send("\x13S"));
-    ASSERT_EQ(blocks.next(), QByteArray("S"));
+    ASSERT_TRUE(holdLine(pty, blocks));
 
     QByteArray big(70000, 'z');
     EXPECT_TRUE(port.write("held"));
@@ -198,34 +228,121 @@
     ASSERT_TRUE(pty.send("T"));
     ASSERT_EQ(blocks.next(), QByteArray("T"));
     EXPECT_FALSE(pty.hasInput());
-    EXPECT_GT(port.pendingBytes(), 0);
+    EXPECT_EQ(port.pendingBytes(), 4 + big.size());
 
     ASSERT_TRUE(pty.send("\x11"));
     EXPECT_EQ(pty.receive(4 + big.size()), QByteArray("held") + big);
+    EXPECT_TRUE(drained(port));
+}
+
+TEST(SerialPort, AFullQueueRefusesWritesUntilTheLineMoves)
+{
+    PtyPair pty;
+    Blocks blocks;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path(), settings(9600, 20), blocks.handler()));
+    ASSERT_TRUE(holdLine(pty, blocks));
+
+    // A write over the limit is refused whole, even by an empty queue.
+    EXPECT_FALSE(port.write(QByteArray(SerialPort::MaxQueued + 1, 'x')));
+    EXPECT_EQ(port.pendingBytes(), 0);
+
+    // Two writes that reach the limit exactly fit; one byte more does not.
+    const QByteArray head(1000, 'h');
+    const QByteArray rest(SerialPort::MaxQueued - head.size(), 'r');
+    EXPECT_TRUE(port.write(head));
+    EXPECT_FALSE(port.write(rest + "x"));
+    EXPECT_TRUE(port.write(rest));
+    EXPECT_FALSE(port.write("x"));
+    EXPECT_EQ(port.pendingBytes(), SerialPort::MaxQueued);
+
+    // The device gets the accepted bytes and none of the refused ones.
+    ASSERT_TRUE(pty.send("\x11"));
+    const QByteArray got = pty.receive(SerialPort::MaxQueued, 60000);
+    EXPECT_TRUE(got == head + rest) << got.size() << " bytes received";
+    EXPECT_TRUE(drained(port));
+    EXPECT_TRUE(port.write("more"));
+    EXPECT_EQ(pty.receive(4), QByteArray("more"));
+}
+
+TEST(SerialPort, CloseGivesUpOnAHeldLine)
+{
+    PtyPair pty;
+    Blocks blocks;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path(), settings(9600, 20), blocks.handler()));
+    ASSERT_TRUE(holdLine(pty, blocks));
+    EXPECT_TRUE(port.write("stuck"));
+
+    // The bound is wide: it tells giving up from waiting for the device, not fast from slow.
+    const auto start = std::chrono::steady_clock::now();
+    port.close();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::milliseconds(20 * SerialPort::CloseDrainMs));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write("x"));
+
+    // The bytes the device did not take are dropped: the next opening sends its own only.
+    ASSERT_TRUE(port.open(pty.path(), settings(9600, 20), blocks.handler()));
+    ASSERT_TRUE(pty.send("\x11"));
+    EXPECT_TRUE(port.write("next"));
+    EXPECT_EQ(pty.receive(4), QByteArray("next"));
 }
 
 TEST(SerialPort, MissingBusyAndUnfitPortsFailToOpen)
 {
     QTemporaryDir dir;
-    SerialPort port;
-    EXPECT_FALSE(port.open(dir.filePath(QStringLiteral("ttyNone")), settings(9600, 100), nullptr));
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.open(QStringLiteral("COM0"), settings(9600, 100), nullptr));
-    EXPECT_FALSE(port.open(QStringLiteral("/dev/null"), settings(9600, 100), nullptr));
-    EXPECT_FALSE(port.errorString().isEmpty());
-
-    PtyPair pty;
-    EXPECT_FALSE(port.open(pty.path(), settings(12345, 100), nullptr));
-    EXPECT_FALSE(port.open(pty.path(), settings(0, 100), nullptr));
+    PtyPair pty;
+    const struct {
+        const char* what;
+        QString name;
+        SerialPort::Settings with;
+    } cases[] = {
+        {"missing device", dir.filePath(QStringLiteral("ttyNone")), settings(9600, 100)},
+        {"name without device", QStringLiteral("COM0"), settings(9600, 100)},
+        {"no terminal", QStringLiteral("/dev/null"), settings(9600, 100)},
+        {"unknown baud rate", pty.path(), settings(12345, 100)},
+        {"baud rate zero", pty.path(), settings(0, 100)},
+    };
+    for (const auto& c : cases) {
+        // A fresh port each time: the error text cannot be left over from the case before.
+        SerialPort fresh;
+        EXPECT_FALSE(fresh.open(c.name, c.with, nullptr)) << c.what;
+        EXPECT_FALSE(fresh.isOpen()) << c.what;
+        EXPECT_FALSE(fresh.errorString().isEmpty()) << c.what;
+    }
+
+    SerialPort port;
     EXPECT_FALSE(port.open(pty.path(), settings(9600, -1), nullptr));
-
     ASSERT_TRUE(port.open(pty.path(), settings(9600, 100), nullptr));
     SerialPort other;
     EXPECT_FALSE(other.open(pty.path(), settings(9600, 100), nullptr));
-    // Reopening the same port from its owner works: it closes first.
+    EXPECT_FALSE(other.errorString().isEmpty());
+    // Reopening the same port from its owner works: it closes first, and the new rate holds.
     EXPECT_TRUE(port.open(pty.path(), settings(2400, 100), nullptr));
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
     port.close();
     EXPECT_TRUE(other.open(pty.path(), settings(9600, 100), nullptr));
+}
+
+TEST(SerialPort, AFailedReopenLeavesThePortClosed)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("ttyNone"));
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path(), settings(9600, 100), nullptr));
+    EXPECT_FALSE(port.open(missing, settings(9600, 100), nullptr));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write("x"));
+    EXPECT_EQ(port.devicePath(), missing);
+    EXPECT_FALSE(port.errorString().isEmpty());
+    // The device it held before is free for another port.
+    SerialPort other;
+    EXPECT_TRUE(other.open(pty.path(), settings(9600, 100), nullptr))
+        << other.errorString().toStdString();
 }
 
 TEST(SerialPort, AVanishedLineEndsQuietlyAndAReopenWorks)
